rsa_setPublicKey and rsa_decryptByPublicKey_1 each spell out the same preparation before they call the Java helper, so the order of the steps, the results -1 to -5 and their log texts exist twice and can drift apart. The message for a missing class can also be wrong: it looks at the class a second time, when another thread may already have set it. Keep the preparation in one place for both calls, and let the message describe the failure that happened. Results and wording stay; one line number per function for these five failures is fine.

rsa_setPublicKey and rsa_decryptByPublicKey_1 prepare their Java call in the same way. Each gets an environment, checks the local frame, takes a local reference to the class, looks up a static method and converts the input to a byte array. Each step has its own early return, from -1 to -5, and its own QZ_LOG_LEVEL_ERR. The two sequences differ only in the frame size, the method name and signature, the input and the lengths in the log text.

This makes ten failure branches for five kinds of failure. Nothing but careful copying keeps -4 meaning "Get method id" in both functions, or keeps the INT_MAX test on the length the same in both. A change to one step has to be made twice, and a miss compiles without a warning. The results matter outside this code, because the engine's client context returns both of them directly to its own callers.

There is also a small fault in what gets logged. When localRsaClazz returns null, the caller logs "New local ref error!!!" and calls haveRsaClazz to choose between "rsaClz is not NULL" and "rsaClz is NULL". haveRsaClazz takes g_rsa_mutex a second time, and its own comment admits that the answer can already reflect a later rsa_setRsaClazz.

Take a call to rsa_setPublicKey with a 5-byte key while no class is set. localRsaClazz returns null and the result is -3. If another thread runs rsa_setRsaClazz before the log arguments are evaluated, the present lines write "New local ref error!!! key_len:5, rsaClz is not NULL". That text points to a failed NewLocalRef, which never happened. The reason has to be recorded where the null test is made, under the same lock.

So localRsaClazz gets an output parameter, kept, which it sets from g_rsa_clazz while it holds the mutex. In the example above kept is false, the message ends in "rsaClz is NULL" whatever the other thread does next, and the result is still -3. If NewLocalRef itself fails, kept is true and the message ends in "rsaClz is not NULL". haveRsaClazz then has no purpose left and can go.

For the shared steps I extend BridgeCall instead of writing a free function. BridgeCall already owns the attachment and the local frame, and its destructor pops the frame. The class reference and the byte array live in that frame, so the object that owns the frame is the natural owner of them too. A free function would have to return an environment, a class, a method and an array through four output parameters, and it would still need a BridgeCall in the caller to keep the frame open.

The constructor passes its arguments to a private function, prepare, and stores what it returns in m_code. prepare sets m_step to the name of a step before it tries that step, and returns the negative result at the first failure. This way step() always names the step that failed. A constructor cannot return a value, so doing the same work directly in its body would need an assignment and a bare return at every failure.

Each function then has a single check of call.code() and a single log call. The format string takes the step name in front of " error!!!" and an optional note at the end. The note is empty except at the class step, where it starts with a comma and a space. The assembled texts are therefore the same as today, including the outsize, dest_len and src_len fields of the decrypt messages, where outsize is 0 for all five of these failures.

One thing in the log does change. The number after "L:" comes from __LINE__, and with one log call per function the five preparation failures share one number. The step name in the same message still tells them apart, so no information is lost. I keep the log calls in the two functions because __FUNCTION__ must go on printing rsa_setPublicKey or rsa_decryptByPublicKey_1; inside BridgeCall it would print the name of the member function.

The exception handling has to move with the steps. A failed PushLocalFrame leaves an exception pending and is cleared before -2 is returned. A failed method lookup is cleared with the text "setPublicKey lookup" or "decryptByPublicKey lookup". prepare builds that text from the method name, and only on the failing path, so a successful call does no extra string work. m_frameOk is set only after the push has succeeded, so the destructor still pops exactly the frames that were pushed.

The input check keeps its exact conditions. With a null key and keyLen 4, the present lines skip the conversion, log "Convert chars error!!! key_len:4" and return -5. In prepare, data is null and dataLen is 4, so m_array stays null, step() is "Convert chars" and code() is -5, with the same text. A null pointer with length 0 still goes to ConvertCharsToJByteaArray, and a length of 0x80000000 is still rejected before the cast to int.

In rsa_decryptByPublicKey_1, capacity is read and *destLen is set to 0 before the BridgeCall is constructed. I leave that order alone, because it makes *destLen 0 after every preparation failure. The frame sizes of 10 and 20 stay as well, now as the first constructor argument. Everything after the Java call, such as folding a thrown exception into a null out, belongs to the individual function and does not move.

At the end, both functions delete their local references by hand, although the destructor pops the frame immediately afterwards. The early returns already rely on the pop. With the class and the array owned by BridgeCall, manual deletes in the functions would leave its accessors returning dead references, so I drop them and let the frame free them all. The same goes for out, which is created inside that frame. The key function can then return -6 or 0 directly without a result variable.

A test should pin the result of each step that can be provoked: -1 on an attached thread, -3 after rsa_setRsaClazz has run without a class, -4 with a class that lacks the method, and -5 for a null pointer with a non-zero length. For the decrypt call it should also check that *destLen is 0 in these cases. A captured log line for -3 should end in "rsaClz is NULL". The race itself is hard to force in a test, so there I rely on the flag being written under the same lock as the null test.

@@ -1,11 +1,11 @@
 /*
  * Passes RSA work from native engine threads to static methods of a Java helper class.
  * rsa_setRsaClazz has to run first: it reads the package name and pins the class with a global
- * reference, without which the key and decrypt calls end in -3. Those two calls then take the same
- * steps: get an environment and a local frame through BridgeCall, take a local reference to the
- * class, look up the method, convert the bytes, call, and clear what was thrown. The first step
- * that fails decides the negative result. The class and the name are shared state, each with its
- * own mutex.
+ * reference, without which the key and decrypt calls end in -3. BridgeCall prepares both of those
+ * calls: it gets an environment and a local frame, takes a local reference to the class, looks up
+ * the method and converts the bytes. The first step that fails decides the negative result. The two
+ * functions themselves only make the Java call, clear what was thrown and handle the outcome. The
+ * class and the name are shared state, each with its own mutex.
  */
 #include "engine/rsa_bridge.h"
 
@@ -28,22 +28,16 @@
 char g_app_name[kAppNameSize];
 std::mutex g_app_name_mutex;
 
-// A local reference to the kept class, or null.
-jclass localRsaClazz(JNIEnv* env) {
+// A local reference to the kept class, or null. After null, *kept tells a class that was not set
+// (false) from a NewLocalRef that failed (true).
+jclass localRsaClazz(JNIEnv* env, bool* kept) {
   // The local reference is made while the lock is held, so rsa_setRsaClazz cannot delete the
   // global one between the null test and NewLocalRef. From then on the local reference keeps the
   // class alive by itself, and the Java call can run without the lock.
   std::lock_guard<std::mutex> lock(g_rsa_mutex);
-  if (g_rsa_clazz == nullptr) return nullptr;
+  *kept = g_rsa_clazz != nullptr;
+  if (!*kept) return nullptr;
   return static_cast<jclass>(env->NewLocalRef(g_rsa_clazz));
-}
-
-// Serves the log text after localRsaClazz gave null: it tells a class that was not set from a
-// NewLocalRef that failed. The lock is taken anew, so the answer can already reflect a later
-// rsa_setRsaClazz.
-bool haveRsaClazz() {
-  std::lock_guard<std::mutex> lock(g_rsa_mutex);
-  return g_rsa_clazz != nullptr;
 }
 
 // ActivityThread.currentActivityThread().getApplication().getPackageName().
@@ -109,31 +103,80 @@
   env->DeleteLocalRef(at);
 }
 
-// Gets a thread environment as the bridge requires: never on an attached thread.
+// Prepares the call of a static helper method that takes one byte array, so that only the Java call
+// itself is left to the user of the object. The constructor stops at the first step that fails;
+// code() and step() then tell which one it was. The environment is obtained as the bridge requires:
+// never on an attached thread.
 class BridgeCall {
  public:
-  explicit BridgeCall(jint frame) : m_frameOk(false) {
-    JNIEnv* env = m_attach.env();
-    if (env != nullptr && env->PushLocalFrame(frame) == 0) {
-      m_frameOk = true;
-    } else if (env != nullptr) {
-      // PushLocalFrame fails with an OutOfMemoryError pending. It is cleared here, and the user of
-      // the object learns of the failure from frameOk().
-      qz_jni_clear_exception(env, "PushLocalFrame");
-    }
+  BridgeCall(jint frame, const char* name, const char* signature, const unsigned char* data, unsigned dataLen) {
+    m_code = prepare(frame, name, signature, data, dataLen);
   }
   ~BridgeCall() {
-    // Popping the frame frees the local references made since the push, so early error returns
+    // Popping the frame frees the local references made since the push, so the users of the object
     // need not delete theirs. The destructor body runs before m_attach is destroyed, so the
     // environment is still valid here.
     if (m_frameOk) m_attach.env()->PopLocalFrame(nullptr);
   }
+  // 0 when the Java call can be made, else the negative result of the step that failed.
+  int code() const { return m_code; }
+  // For the log after a failure: the step that failed, and a text to append ("" for most steps).
+  const char* step() const { return m_step; }
+  const char* note() const { return m_note; }
+
+  // Valid while the object lives, and only when code() is 0.
   JNIEnv* env() const { return m_attach.env(); }
-  bool frameOk() const { return m_frameOk; }
+  jclass clazz() const { return m_clazz; }
+  jmethodID method() const { return m_method; }
+  jbyteArray array() const { return m_array; }
 
  private:
+  // Names each step in m_step before it is tried, so a return leaves the name of the failed one.
+  int prepare(jint frame, const char* name, const char* signature, const unsigned char* data, unsigned dataLen) {
+    m_step = "Jni env";
+    JNIEnv* env = m_attach.env();
+    if (env == nullptr) return -1;
+
+    m_step = "Local frame";
+    if (env->PushLocalFrame(frame) != 0) {
+      // PushLocalFrame fails with an OutOfMemoryError pending.
+      qz_jni_clear_exception(env, "PushLocalFrame");
+      return -2;
+    }
+    m_frameOk = true;
+
+    m_step = "New local ref";
+    bool kept = false;
+    m_clazz = localRsaClazz(env, &kept);
+    if (m_clazz == nullptr) {
+      m_note = kept ? ", rsaClz is not NULL" : ", rsaClz is NULL";
+      return -3;
+    }
+
+    m_step = "Get method id";
+    m_method = env->GetStaticMethodID(m_clazz, name, signature);
+    if (m_method == nullptr) {
+      qz_jni_clear_exception(env, (std::string(name) + " lookup").c_str());
+      return -4;
+    }
+
+    m_step = "Convert chars";
+    // The length is checked before the cast to int, which would turn 0x80000000 into a negative
+    // size. Null data passes only with length 0, as an empty array.
+    if (dataLen <= INT_MAX && (data != nullptr || dataLen == 0)) {
+      m_array = ConvertCharsToJByteaArray(env, data, static_cast<int>(dataLen));
+    }
+    return m_array != nullptr ? 0 : -5;
+  }
+
   CJniAttach m_attach;
-  bool m_frameOk;
+  bool m_frameOk = false;
+  jclass m_clazz = nullptr;
+  jmethodID m_method = nullptr;
+  jbyteArray m_array = nullptr;
+  int m_code = 0;
+  const char* m_step = "";
+  const char* m_note = "";
 };
 
 }  // namespace
@@ -169,47 +212,20 @@
 }
 
 int rsa_setPublicKey(const unsigned char* key, unsigned keyLen) {
-  BridgeCall call(10);
+  BridgeCall call(10, "setPublicKey", "([B)V", key, keyLen);
+  if (call.code() != 0) {
+    QZ_LOG_LEVEL_ERR(1, "L:%d %s()%s error!!! key_len:%d%s", __LINE__, __FUNCTION__, call.step(), keyLen,
+                     call.note());
+    return call.code();
+  }
   JNIEnv* env = call.env();
-  if (env == nullptr) {
-    QZ_LOG_LEVEL_ERR(1, "L:%d %s()Jni env error!!! key_len:%d", __LINE__, __FUNCTION__, keyLen);
-    return -1;
-  }
-  if (!call.frameOk()) {
-    QZ_LOG_LEVEL_ERR(1, "L:%d %s()Local frame error!!! key_len:%d", __LINE__, __FUNCTION__, keyLen);
-    return -2;
-  }
-  jclass clazz = localRsaClazz(env);
-  if (clazz == nullptr) {
-    QZ_LOG_LEVEL_ERR(1, "L:%d %s()New local ref error!!! key_len:%d, %s", __LINE__, __FUNCTION__, keyLen,
-                     haveRsaClazz() ? "rsaClz is not NULL" : "rsaClz is NULL");
-    return -3;
-  }
-  jmethodID method = env->GetStaticMethodID(clazz, "setPublicKey", "([B)V");
-  if (method == nullptr) {
-    qz_jni_clear_exception(env, "setPublicKey lookup");
-    QZ_LOG_LEVEL_ERR(1, "L:%d %s()Get method id error!!! key_len:%d", __LINE__, __FUNCTION__, keyLen);
-    return -4;
-  }
-  // The length is checked before the cast to int, which would turn 0x80000000 into a negative
-  // size. A null key passes only with length 0, as an empty array.
-  jbyteArray array = keyLen <= INT_MAX && (key != nullptr || keyLen == 0)
-                         ? ConvertCharsToJByteaArray(env, key, static_cast<int>(keyLen))
-                         : nullptr;
-  if (array == nullptr) {
-    QZ_LOG_LEVEL_ERR(1, "L:%d %s()Convert chars error!!! key_len:%d", __LINE__, __FUNCTION__, keyLen);
-    return -5;
-  }
-  env->CallStaticVoidMethod(clazz, method, array);
-  int result = 0;
+  env->CallStaticVoidMethod(call.clazz(), call.method(), call.array());
   // A helper that threw did not store the key: a failure, not a success.
   if (qz_jni_clear_exception(env, "setPublicKey")) {
     QZ_LOG_LEVEL_ERR(1, "L:%d %s()Call method error!!! key_len:%d", __LINE__, __FUNCTION__, keyLen);
-    result = -6;
-  }
-  env->DeleteLocalRef(array);
-  env->DeleteLocalRef(clazz);
-  return result;
+    return -6;
+  }
+  return 0;
 }
 
 int rsa_decryptByPublicKey_1(const unsigned char* src, unsigned srcLen, unsigned char* dest, unsigned* destLen) {
@@ -218,40 +234,15 @@
   // bytes then gives -7 with *destLen set to 100.
   unsigned capacity = dest != nullptr ? *destLen : 0;
   *destLen = 0;
-  BridgeCall call(20);
+  BridgeCall call(20, "decryptByPublicKey", "([B)[B", src, srcLen);
+  if (call.code() != 0) {
+    QZ_LOG_LEVEL_ERR(1, "L:%d %s()%s error!!! outsize:%d dest_len:%d,src_len:%d%s", __LINE__, __FUNCTION__,
+                     call.step(), 0, capacity, srcLen, call.note());
+    return call.code();
+  }
   JNIEnv* env = call.env();
-  if (env == nullptr) {
-    QZ_LOG_LEVEL_ERR(1, "L:%d %s()Jni env error!!! outsize:%d dest_len:%d,src_len:%d", __LINE__, __FUNCTION__, 0,
-                     capacity, srcLen);
-    return -1;
-  }
-  if (!call.frameOk()) {
-    QZ_LOG_LEVEL_ERR(1, "L:%d %s()Local frame error!!! outsize:%d dest_len:%d,src_len:%d", __LINE__, __FUNCTION__,
-                     0, capacity, srcLen);
-    return -2;
-  }
-  jclass clazz = localRsaClazz(env);
-  if (clazz == nullptr) {
-    QZ_LOG_LEVEL_ERR(1, "L:%d %s()New local ref error!!! outsize:%d dest_len:%d,src_len:%d, %s", __LINE__,
-                     __FUNCTION__, 0, capacity, srcLen, haveRsaClazz() ? "rsaClz is not NULL" : "rsaClz is NULL");
-    return -3;
-  }
-  jmethodID method = env->GetStaticMethodID(clazz, "decryptByPublicKey", "([B)[B");
-  if (method == nullptr) {
-    qz_jni_clear_exception(env, "decryptByPublicKey lookup");
-    QZ_LOG_LEVEL_ERR(1, "L:%d %s()Get method id error!!! outsize:%d dest_len:%d,src_len:%d", __LINE__, __FUNCTION__,
-                     0, capacity, srcLen);
-    return -4;
-  }
-  jbyteArray in = srcLen <= INT_MAX && (src != nullptr || srcLen == 0)
-                      ? ConvertCharsToJByteaArray(env, src, static_cast<int>(srcLen))
-                      : nullptr;
-  if (in == nullptr) {
-    QZ_LOG_LEVEL_ERR(1, "L:%d %s()Convert chars error!!! outsize:%d dest_len:%d,src_len:%d", __LINE__,
-                     __FUNCTION__, 0, capacity, srcLen);
-    return -5;
-  }
-  jbyteArray out = static_cast<jbyteArray>(env->CallStaticObjectMethod(clazz, method, in));
+  jbyteArray out =
+      static_cast<jbyteArray>(env->CallStaticObjectMethod(call.clazz(), call.method(), call.array()));
   // A throw is folded into the null case, so both ways of getting no array end in -6.
   if (qz_jni_clear_exception(env, "decryptByPublicKey")) out = nullptr;
   int result;
@@ -275,10 +266,7 @@
       *destLen = static_cast<unsigned>(size);
       result = 0;
     }
-    env->DeleteLocalRef(out);
-  }
-  env->DeleteLocalRef(in);
-  env->DeleteLocalRef(clazz);
+  }
   return result;
 }
 
